When an ID-list CSV file is imported, the type column has to match an accepted word character for character. A record with "GROUP", "Group " or full-width "Ｇｒｏｕｐ" therefore names no known type, although its meaning is plain. Such cells are easy to produce in a spreadsheet or with a Japanese input method.

The import should recognise a type word regardless of ASCII letter case, full-width ASCII forms and surrounding spaces. Exact words must keep their present meaning. A blank cell, an unknown word, or a loose spelling that could mean two different types must still not be recognised.

The type column is resolved by `FindType`, which walks `words_` and returns the first element whose `word` equals the field. That is a plain string comparison, so one capital letter or one trailing space is enough to make it return `nullptr`. The word list is already generous about language, because `AcceptedTypeWords` collects the texts from `GetLangTextInShippedLanguages` as well as the stored types themselves. It is not generous about how a person types those words.

The existing tests import "Group" as a type word, so that spelling is a good example. With the present lines, "Group" compares equal and is found, while "GROUP" equals neither "Group" nor any lower-case stored type, so the lookup returns `nullptr`. The caller then probably refuses the record with the unknown-type warning. That warning is of little help here, since the word it rejects is visibly one of the words it accepts.

I want the comparison to ignore three things: ASCII letter case, the full-width forms of the ASCII characters, and spaces around the word. The full-width forms matter because the import takes Japanese files, and an input method left in full-width mode yields "ＧＲＯＵＰ" just as easily as "GROUP". For the same reason the ideographic space U+3000 counts as a space, along with the ordinary space, the tab and the no-break space.

`ToHalfWidth` from the text helpers looks like a ready-made tool, but it does not fit. Its documentation says that a double-byte character without a half-width form is dropped, which would strip the kanji out of a word such as "個別". Two different Japanese words could then collapse into the same empty text. A small function of my own is safer: it maps U+FF01 to U+FF5E down by 0xFEE0, lowers A to Z, and leaves every other character alone.

The folded form of each accepted word belongs in `TypeWord`, computed once while the list is built. `FindType` then folds only the field it is given. In `AcceptedTypeWords` the folded text has to be computed before `word` is moved into the element, so I take it into a local variable first. The existing `word` member stays, because the exact comparison still needs it.

The exact comparison also stays first. A field that is found today therefore yields the same element as before, whatever the folded forms of the other words look like. Only a field that matches no word exactly goes on to the second pass, so the new tolerance can add matches but cannot redirect an existing one.

The second pass needs care, because the words come from language files and I cannot assume that they stay distinct after folding. Several elements with the same folded form are normal: "Group" and a stored type "group" both fold to "group" and name the same type. If two elements with the same folded form name different types, however, picking the first would be a guess, so `FindType` returns `nullptr` in that case. A field that folds to nothing returns `nullptr` as well. Otherwise a cell holding only spaces could match a language text that happens to be blank.

Under the new lines, "GROUP" folds to "group", which equals the folded form of "Group", so the lookup returns an element with the group type. "ＧＲＯＵＰ" takes one more step: its first character U+FF27 becomes U+0047, which is "G", and then "g". "個別" followed by U+3000 loses the space and matches the Japanese word with its kanji intact. "Einzel" folds to "einzel" and is still not found, unless some language file holds that word.

What the lookup hands back is a `TypeWord` whose `type` comes from the table, so the spelling in the file does not leak out through that member. One consequence is visible to callers: a file whose records were all refused for the spelling of their type can now import. I should still check that the unknown-type warning quotes the field as it was read and not a folded form, which is probably so, since folding happens inside `FindType`. The comment at the top promises a line for every record not taken as written. It has to say that a loosely spelled type word passes without one.

Tests should pin down "GROUP", "ＧＲＯＵＰ" and a type word with an ordinary or ideographic space on either side, each giving the same entry as the plain word and no warning. They should also keep "Einzel" and a cell of spaces beside filled columns as refusals. The ambiguous case needs a language table in which two type texts differ only in case: each exact spelling must give its own type, and a third spelling must be refused.

@@ -1,5 +1,6 @@
 // ImportIdList: the records of an ID-list CSV file into the document, with a line for every
-// record that is not taken as written.
+// record that is not taken as written. A type word in another letter case, in full-width
+// letters or with spaces around it is taken without such a line.
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,16 +35,45 @@
 struct TypeWord {
     std::u16string word;
     std::u16string_view type;
+    std::u16string folded;  // FoldTypeWord(word)
 };
+
+// The spaces a cell may carry around its word, the no-break and the ideographic one included.
+bool IsCellSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// A full-width form of an ASCII character as that character, and A..Z as a..z. Any other
+// character stays as it is.
+char16_t FoldCharacter(char16_t c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The form in which type words are compared when none matches exactly. Not ToHalfWidth: that
+// drops the characters without a half-width form, and with them most of a Japanese word.
+std::u16string FoldTypeWord(std::u16string_view word) {
+    while (!word.empty() && IsCellSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsCellSpace(word.back())) word.remove_suffix(1);
+    std::u16string folded(word);
+    for (char16_t& c : folded) c = FoldCharacter(c);
+    return folded;
+}
 
 // The words of the English and the Japanese file (so that a file written under the other
 // language imports too) and the stored types themselves, for files that scripts write.
 std::vector<TypeWord> AcceptedTypeWords() {
     std::vector<TypeWord> words;
     for (const IdTypeWord& type : kIdTypeWords) {
-        for (std::u16string& word : GetLangTextInShippedLanguages(type.messageId))
-            words.push_back({std::move(word), type.type});
-        words.push_back({std::u16string(type.type), type.type});
+        for (std::u16string& word : GetLangTextInShippedLanguages(type.messageId)) {
+            std::u16string folded = FoldTypeWord(word);
+            words.push_back({std::move(word), type.type, std::move(folded)});
+        }
+        words.push_back({std::u16string(type.type), type.type, FoldTypeWord(type.type)});
     }
     return words;
 }
@@ -120,11 +150,21 @@
     }
 
   private:
+    // The accepted word that `word` is: exactly if there is one, otherwise by the folded form.
+    // Null when there is none, or when the folded form could mean two different types.
     const TypeWord* FindType(std::u16string_view word) const {
         for (const TypeWord& type : words_) {
             if (type.word == word) return &type;
         }
-        return nullptr;
+        const std::u16string folded = FoldTypeWord(word);
+        if (folded.empty()) return nullptr;
+        const TypeWord* found = nullptr;
+        for (const TypeWord& type : words_) {
+            if (type.folded != folded) continue;
+            if (found != nullptr && found->type != type.type) return nullptr;
+            found = &type;
+        }
+        return found;
     }
 
     void ApplyEntry(const std::vector<std::u16string>& fields, unsigned line, int entry,
